gnome_rr_config_new_current collects the layout over several requests. If another client changes the layout while they are being answered, the result mixes two states: a lit output can appear off, or a vanished output can be missing from an otherwise older layout. That mixture can then be saved to monitors.xml. When the server's replies show such a change, the function should return the layout as it stands afterwards. It must still finish and return a configuration if the layout keeps changing. An output whose details the server declines to give must not appear as a connected, nameless monitor.

gnome_rr_config_new_current builds its result from several exchanges with the server. It first gets the screen resources, which hold the output list and the mode list. It then asks for the primary output and the details of each output, and finally for the EDID and CRTC data. The requests are batched, but nothing ties the batches together, so another client can change the layout between any two of them.

The code treats all replies as parts of one picture. The mode of a CRTC is looked up in the mode list of the earlier resources, and the comment there says that only a matching mode turns the output on. A null output reply is skipped by the loop that fills the configuration. Both rules are sensible for a single state. With replies from two states, however, they silently produce a layout that never existed.

This matters because the result is stored. Besides the path that follows screen changes, the program also creates a temporary screen with a null callback, reads one configuration, saves it and destroys the screen. No later event on that screen can correct a bad reading. A mixed layout would therefore stay in monitors.xml as the user's configuration for those monitors.

Take a laptop panel and an external monitor. The resources list modes 0x4a and 0x4b, and their timestamp, the time the layout was last set, is 5000. Before the CRTC requests are answered, another client creates mode 0x60 and sets it on the external monitor at time 5400. The CRTC reply now names mode 0x60, which the resources in hand do not list. Today the external monitor is recorded as connected but not on. With the change, the CRTC reply's timestamp of 5400 differs from 5000, the reading is dropped, and the next one lists 0x60 and records the monitor as on.

The second case is an output that vanishes. Its identifier is still in the resources, but the output request fails and the reply is null. Today the output is simply absent, while the rest of the result may still describe the layout from before it went. With the change, a null output reply makes the reading inconsistent, and a fresh reading starts from an output list that no longer contains it.

There is also a reply that arrives but reports a status other than success. RandR defines such a status for a request made against an outdated configuration timestamp, and the other fields then carry nothing useful. The present code never looks at status. Since XCB_RANDR_CONNECTION_CONNECTED is 0, a zeroed reply would count as a connected output with an empty name. I treat a refused reply as missing, for outputs and for CRTCs, so that the rest of the code has a single failure case to deal with.

The most direct alternative is to grab the server for the whole reading. That would make it atomic, but every other client would be stopped while this program waits for its replies, including the one that is rearranging the screens. Changes during a reading are rare, so I prefer to detect them and pay only when one happens. An undisturbed reading then needs no request beyond those already sent today.

The detection uses data that already arrives. The resources, the output replies and the CRTC replies each carry the time at which the layout was last set. If any of these differ from the resources' value, the replies describe different layouts. A missing output reply, a missing reply for a CRTC that an output names, and a CRTC mode absent from the resources count the same way. The mode test is not redundant, because it directly catches the condition that makes an output look off, whatever the timestamps say.

The retry has to be bounded. A layout may keep changing, and a server might also fill its timestamps in a way that never matches, so an open loop could hang the program at start-up. I stop after three readings and use the third as it is. On a server with unusual timestamps, this costs two extra readings but still gives the result that the replies describe. Refusing to return a configuration in that situation would be worse than today's behaviour.

To repeat the exchange cleanly, I separate collecting the replies from turning them into a GnomeRRConfig. One function performs the batches and fills a small structure with the resources, the primary output and the three sets of replies. gnome_rr_config_new_current then decides whether to read again and converts only the reading it keeps. Restarting inside the present loop would be awkward, because it awaits EDID and CRTC replies while it is already appending outputs.

Ownership needs care, since the replies are freed today at the point where each one is used. They now live until the reading is either discarded or converted, and one function frees them together with the resources. Every cookie that was sent must still have its reply collected, even when the reading will be thrown away, or the connection would keep replies that nobody takes. The collecting loop therefore runs to the end and leaves the judgement until afterwards. A cookie that was never sent keeps sequence 0 and is not awaited.

The X error trap stays in gnome_rr_config_new_current and spans all the readings, so an output that vanishes during a second attempt is covered as well as during the first. If the server gives no resources at any attempt, the trap is popped and the result is null. That is already the meaning of null for this function. It can now also follow a discarded first reading, but a server that refuses its resources at that point gives nothing trustworthy to save.

For a quiet screen the result should not change. The outputs are still appended in the order of the resources, EDID data is still parsed only when its format is 8, and an output with no CRTC is still recorded as not on. The primary output is compared with the same identifier as before, only read from the kept reading. The comment at the top of the file also has to mention the repeated reading, because it describes how the function talks to the server.

A test of this needs a server, or a scripted connection that plays one, because the interesting part is the order of the replies. It should pin down that matching timestamps lead to one reading, that a CRTC reply with a later timestamp or an unlisted mode leads to a second, and that three mismatched readings still return a configuration. It should also check that a refused output reply adds no output with an empty name. The merge and EDID functions that work without a server are not involved.

@@ -3,7 +3,8 @@
  * origin, and stores it in the user's monitors.xml (version 1), keeping the configurations saved
  * for other sets of monitors. gnome_rr_screen_new installs a GDK filter that calls the caller's
  * callback on screen-change events; gnome_rr_screen_destroy removes it.
- * gnome_rr_config_new_current asks for outputs, EDID and CRTCs in batches over XCB.
+ * gnome_rr_config_new_current asks for outputs, EDID and CRTCs in batches over XCB, and reads again
+ * when the replies show that the layout changed in between.
  * gnome_rr_config_sanitize shifts lit outputs and recomputes clone, and gnome_rr_config_save
  * merges through gnome_rr_merge_monitors_xml and writes a backup first. Configurations are matched
  * by a key of sorted connected-output identities, built the same way from a live configuration and
@@ -77,6 +78,61 @@
     if (!mode.hTotal || lines <= 0)
         return 0;
     return static_cast<int>(std::lround(mode.dotClock / (mode.hTotal * lines)));
+}
+
+// One reading of the layout. The vectors run parallel to res->outputs; an entry is null where
+// nothing was asked or no usable reply came.
+struct LayoutReading {
+    XRRScreenResources *res = nullptr;
+    RROutput primary = None;
+    std::vector<xcb_randr_get_output_info_reply_t *> infos;
+    std::vector<xcb_randr_get_output_property_reply_t *> edids;
+    std::vector<xcb_randr_get_crtc_info_reply_t *> crtcs;
+};
+
+void FreeReading(LayoutReading *reading)
+{
+    for (auto *info : reading->infos)
+        free(info);
+    for (auto *edid : reading->edids)
+        free(edid);
+    for (auto *crtc : reading->crtcs)
+        free(crtc);
+    XRRFreeScreenResources(reading->res);
+    *reading = LayoutReading();
+}
+
+template <typename Reply>
+Reply *Accepted(Reply *reply)
+{
+    // A reply with another status, such as an outdated configuration time, describes nothing and
+    // counts as missing.
+    if (!reply || reply->status == XCB_RANDR_SET_CONFIG_SUCCESS)
+        return reply;
+    free(reply);
+    return nullptr;
+}
+
+bool IsConsistent(const LayoutReading &reading)
+{
+    // Output and CRTC replies carry the time the layout was last set; one that differs from the
+    // resources' time describes another layout. So does a missing reply, or a mode that the
+    // resources do not list.
+    const xcb_timestamp_t set = static_cast<xcb_timestamp_t>(reading.res->timestamp);
+    const XRRModeInfo *modes = reading.res->modes;
+    for (size_t i = 0; i < reading.infos.size(); ++i) {
+        const auto *info = reading.infos[i];
+        const auto *crtc = reading.crtcs[i];
+        if (!info || info->timestamp != set)
+            return false;
+        if (info->crtc && (!crtc || crtc->timestamp != set))
+            return false;
+        if (crtc && crtc->mode != None &&
+            std::none_of(modes, modes + reading.res->nmode,
+                         [crtc](const XRRModeInfo &mode) { return mode.id == crtc->mode; }))
+            return false;
+    }
+    return true;
 }
 
 const char *RotationName(int rotation)
@@ -336,20 +392,18 @@
     g_free(screen);
 }
 
-GnomeRRConfig *gnome_rr_config_new_current(GnomeRRScreen *screen)
-{
-    if (!screen)
-        return nullptr;
+namespace {
+
+// Fills an empty reading, which the caller frees; false, with nothing to free, when the server
+// gives no resources. The caller holds the X error trap.
+bool ReadLayout(const GnomeRRScreen *screen, LayoutReading *reading)
+{
     Display *dpy = screen->xdisplay;
-    // The trap keeps X errors from a vanished output from ending the program, and every return
-    // path pops it. The Current variant reports the server's known state without making it probe
-    // the outputs.
-    gdk_error_trap_push();
+    // The Current variant reports the server's known state without making it probe the outputs.
     XRRScreenResources *res = XRRGetScreenResourcesCurrent(dpy, screen->root);
-    if (!res) {
-        gdk_error_trap_pop();
-        return nullptr;
-    }
+    if (!res)
+        return false;
+    reading->res = res;
     // The outputs, then their monitors' EDID and their CRTCs, each asked for
     // in one batch: three waits for the server instead of two per output. A
     // request that fails (an output gone meanwhile) leaves its reply empty.
@@ -360,17 +414,15 @@
     std::vector<xcb_randr_get_output_info_cookie_t> infoCookies;
     for (int i = 0; i < res->noutput; ++i)
         infoCookies.push_back(xcb_randr_get_output_info(c, res->outputs[i], stamp));
-    RROutput primary = None;
     if (auto *reply = xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr)) {
-        primary = reply->output;
+        reading->primary = reply->output;
         free(reply);
     }
-    std::vector<xcb_randr_get_output_info_reply_t *> infos;
+    std::vector<xcb_randr_get_output_info_reply_t *> &infos = reading->infos;
     for (const auto &cookie : infoCookies) {
         xcb_generic_error_t *failure = nullptr;
-        // A failed request yields a null reply, which the loops below skip; the error record is
-        // freed.
-        infos.push_back(xcb_randr_get_output_info_reply(c, cookie, &failure));
+        // A failed or refused request leaves a null entry; the error record is freed.
+        infos.push_back(Accepted(xcb_randr_get_output_info_reply(c, cookie, &failure)));
         free(failure);
     }
     bool anyConnected = false;
@@ -390,33 +442,62 @@
         if (info->crtc)
             crtcCookies[i] = xcb_randr_get_crtc_info(c, info->crtc, stamp);
     }
+    reading->edids.resize(infos.size());
+    reading->crtcs.resize(infos.size());
+    for (size_t i = 0; i < infos.size(); ++i) {
+        xcb_generic_error_t *failure = nullptr;
+        // A cookie never sent keeps sequence 0, so no reply is awaited for it.
+        if (edidCookies[i].sequence)
+            reading->edids[i] = xcb_randr_get_output_property_reply(c, edidCookies[i], &failure);
+        free(failure);
+        failure = nullptr;
+        if (crtcCookies[i].sequence)
+            reading->crtcs[i] = Accepted(xcb_randr_get_crtc_info_reply(c, crtcCookies[i], &failure));
+        free(failure);
+    }
+    return true;
+}
+
+}  // namespace
+
+GnomeRRConfig *gnome_rr_config_new_current(GnomeRRScreen *screen)
+{
+    if (!screen)
+        return nullptr;
+    // The trap keeps X errors from a vanished output from ending the program, and every return
+    // path pops it.
+    gdk_error_trap_push();
+    // A reading that mixes two layouts is taken again. The last one is used as it is, so a layout
+    // that never settles cannot hold the program up.
+    const int kReadings = 3;
+    LayoutReading reading;
+    bool read = ReadLayout(screen, &reading);
+    for (int taken = 1; read && taken < kReadings && !IsConsistent(reading); ++taken) {
+        FreeReading(&reading);
+        read = ReadLayout(screen, &reading);
+    }
+    if (!read) {
+        gdk_error_trap_pop();
+        return nullptr;
+    }
+    const XRRScreenResources *res = reading.res;
     auto *config = new GnomeRRConfig;
-    for (size_t i = 0; i < infos.size(); ++i) {
-        xcb_randr_get_output_info_reply_t *info = infos[i];
+    for (size_t i = 0; i < reading.infos.size(); ++i) {
+        const xcb_randr_get_output_info_reply_t *info = reading.infos[i];
         if (!info)
             continue;
         GnomeRROutput out;
         out.name.assign(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info)),
                         static_cast<size_t>(xcb_randr_get_output_info_name_length(info)));
         out.connected = info->connection == XCB_RANDR_CONNECTION_CONNECTED;
-        out.primary = res->outputs[i] == primary;
-        xcb_generic_error_t *failure = nullptr;
-        // A cookie never sent keeps sequence 0, so no reply is awaited for it.
-        if (edidCookies[i].sequence) {
-            if (auto *edid = xcb_randr_get_output_property_reply(c, edidCookies[i], &failure)) {
-                // Only 8-bit data is parsed; when parsing fails, vendor, product and serial keep
-                // their initial values.
-                if (edid->format == 8)
-                    gnome_rr_parse_edid(xcb_randr_get_output_property_data(edid),
-                                        static_cast<size_t>(edid->num_items), &out.vendor, &out.product, &out.serial);
-                free(edid);
-            }
-            free(failure);
-            failure = nullptr;
-        }
-        xcb_randr_get_crtc_info_reply_t *crtc =
-            info->crtc ? xcb_randr_get_crtc_info_reply(c, crtcCookies[i], &failure) : nullptr;
-        free(failure);
+        out.primary = res->outputs[i] == reading.primary;
+        const xcb_randr_get_output_property_reply_t *edid = reading.edids[i];
+        // Only 8-bit data is parsed; when parsing fails, vendor, product and serial keep their
+        // initial values.
+        if (edid && edid->format == 8)
+            gnome_rr_parse_edid(xcb_randr_get_output_property_data(edid),
+                                static_cast<size_t>(edid->num_items), &out.vendor, &out.product, &out.serial);
+        const xcb_randr_get_crtc_info_reply_t *crtc = reading.crtcs[i];
         // A CRTC with mode None is off. Size and rate come from the matching mode in the
         // resources, and only a matching mode turns the output on.
         if (crtc && crtc->mode != None) {
@@ -436,11 +517,9 @@
             out.reflect_x = (crtc->rotation & RR_Reflect_X) != 0;
             out.reflect_y = (crtc->rotation & RR_Reflect_Y) != 0;
         }
-        free(crtc);
-        free(info);
         config->outputs.push_back(out);
     }
-    XRRFreeScreenResources(res);
+    FreeReading(&reading);
     // The flush makes any pending X errors arrive while the trap is still pushed.
     gdk_flush();
     gdk_error_trap_pop();
